Lookups in Info.gvariant fail when the values of a dictionary share one type. `{'CFBundleName': 'Maze'}` parses as `a{ss}`, not `a{sv}`, so `infoStringAtPath({"CFBundleName"})` finds nothing and the app takes its fallback name. In such a dictionary a key made of digits is read as a position, and a number too large for `gsize` throws. A dictionary with text keys should be searched by key alone, whatever type its values have. An oversized index should give none. `objectForInfoDictionaryKey` should take its argument as a key, never as a position.

The fault is in `step()`, which moves one level into the information dictionary. It unboxes the container and calls `g_variant_lookup_value` only if the result is of type `G_VARIANT_TYPE_VARDICT`, which is `a{sv}`. Any other container goes to the second branch, and that branch accepts only a key made entirely of digits. A dictionary with text keys whose values are not variants therefore cannot be searched by key at all.

Such dictionaries are easy to write. `g_variant_parse` infers the type when the caller passes none, so a dictionary whose values are all plain strings becomes `a{ss}`, and one whose values are all plain integers becomes `a{si}`. An author gets `a{sv}` only by putting the values in angle brackets. Both forms are valid GVariant text, so the file loads without a warning and the lookups then quietly answer none.

Take a file that holds `{'CFBundleName': 'Maze', 'CFBundleVersion': '7'}`. With the present lines, `infoStringAtPath({"CFBundleName"})` calls `step()` on an `a{ss}` value. The vardict test fails, the container test passes, and the search for a character outside 0 to 9 stops at the letter C. `step()` returns null and the caller gets `std::nullopt`, although the key is there. With the new lines the same call finds the entry and returns Maze.

The consequences reach beyond one missing string. The header promises that the bundle name is `CFBundleName`, then `CFBundleExecutable`, then the process's own name. `DataDirectory.cpp` lowercases that name, and `SingleInstance.cpp` builds its id from the bundle identifier. An app with an all-text file therefore runs under a fallback identity. Once its keys are found, such an app takes the name its file states, so anything derived from the name changes with it. That is the documented order, but it deserves to be known.

The second symptom comes from the same branch. If an `a{ss}` dictionary has the key '0', asking for "0" does not look for that key. It returns the first entry, which is a key and value pair, and a pair is not a string. An `a{sv}` dictionary already treats "0" as a key, so the meaning of a digit key depends on how the values happen to be written. I want the key type to decide this, not the value type.

The third symptom is `std::stoul`. The digits check ensures that the text is a number, but not that the number fits. The key "99999999999999999999" has twenty digits and exceeds the largest 64-bit unsigned value, so `std::stoul` throws `std::out_of_range`. An index of "3" in a two-element array quietly gives none, and a larger number should do the same. The functions return `std::optional`, so a caller has no reason to expect an exception for a value that is simply absent.

For the dictionary test I use the GVariant type pattern `a{s*}`, which matches a dictionary with string keys and any value type, including `a{sv}`. `g_variant_lookup_value` already supports that whole family. It returns the content of a variant value and the value itself otherwise, so no separate code is needed for each value type. I put the test in a small function, `hasTextKeys()`, because both the keyed lookup and `step()` depend on it.

I considered two alternatives. Parsing the file with a required type of `a{sv}` would reject the very files that should work, and it would not reach the nested dictionaries. Converting the whole tree to `a{sv}` after loading would reach them, but it means rebuilding every level for a problem that one type test solves at lookup time. Widening the test inside `step()` is the smaller change and covers nested levels as well, since each level of a path passes through it.

I split the two ways of choosing a child. `childForKey()` searches a dictionary with text keys and returns null for anything else. `childAtIndex()` handles positions. `step()` unboxes the container and picks one of the two by its type, with no fallback from a missing key to a position. A path that counted through the entries of an `a{ss}` dictionary by position therefore stops working. The header offers positions for arrays only, and the same path already gives none in an `a{sv}` dictionary.

For the number I use `std::from_chars`, which needs C++17, as do the `std::optional` and `std::filesystem` that the class already uses. For an unsigned type it accepts no sign and skips no spaces, so together with the check that it consumed the whole key it keeps the present rule: "02" is still child 2, while "" and "-1" still match nothing. An overflow comes back as a status instead of an exception. Catching the exception from `std::stoul` would also work, but it would need the digits check to stay and would use an exception for an ordinary miss.

`objectForInfoDictionaryKey` also calls `step()`, so a file whose top level is an array such as `['a', 'b']` answers the key "1" with b. Its name and the header both speak of a key in the information dictionary. I call `childForKey()` there directly, and the result for that odd file becomes none. The known callers of this function pass `kCFBundleVersionKey`, which is "CFBundleVersion" and not a number, so they do not depend on positions.

Calling `childForKey()` directly raises one point. `step()` unboxes its container first, so a file that wraps the whole dictionary in a variant, as in `<{'CFBundleName': 'Maze'}>`, works today for `a{sv}` content. I keep that by unboxing `info_` once in the constructor. `unbox()` takes over the reference it is given and returns one of its own, so assigning its result to `info_` leaves the bundle with exactly one reference to release. The null case needs a check, because a missing or malformed file leaves `info_` null.

References inside the helpers need the same care. `g_variant_lookup_value` and `g_variant_get_child_value` both return a new reference, so `step()` can let its unboxed container go when it returns, as it does now. The two new helpers only borrow their argument and need no cleanup of their own. The loop in `infoStringAtPath` keeps its handling of `at` and `next`, because `step()` still hands back either one owned reference or null.

A test should load a bundle with an all-text dictionary and check the name through `infoStringAtPath`, then do the same one level down. It should give an `a{ss}` dictionary a key '0' and expect its value, not a pair. On an array it should check that "0" and "02" work, that "-1" and an index past the end give none, and that "99999999999999999999" gives none without throwing. A boxed top-level dictionary should be read through `objectForInfoDictionaryKey`, and an array at the top level should answer none there. An ordinary `a{sv}` file should be kept beside these cases.

@@ -1,10 +1,12 @@
 /*
  * Reads a bundle's Info.gvariant once, at construction, into a GVariant that the bundle owns and
- * releases when it is destroyed, and answers lookups by walking that value. step() moves one level
- * into a dictionary by key, or into any container by decimal index; unbox() strips variant boxes.
- * Each of these hands back a new reference that the caller must release. The main bundle is made
- * lazily under bundleLock from the directory of /proc/self/exe, or from the current directory when
- * that link cannot be read, and setMainBundle replaces it.
+ * releases when it is destroyed, and answers lookups by walking that value. childForKey() finds a
+ * key in a dictionary with text keys, whatever type its values have; childAtIndex() picks a child
+ * of a container by decimal index; step() moves one level by the first in a dictionary with text
+ * keys and by the second in any other container; unbox() strips variant boxes. Each of these hands
+ * back a new reference that the caller must release. The main bundle is made lazily under
+ * bundleLock from the directory of /proc/self/exe, or from the current directory when that link
+ * cannot be read, and setMainBundle replaces it.
  */
 #include "NSBundle.h"
 
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 GVariant* NSReadVariantFile(const std::filesystem::path& file) {
     g_autofree gchar* contents = nullptr;
@@ -45,28 +49,50 @@
     return value;
 }
 
-// Steps into a variant box, a dictionary entry or an array element.
+// Tells whether an unboxed value is a dictionary with text keys. Its values may have any type: the
+// parser makes an a{sv} of boxed values, but an a{ss} or a{si} of plain ones that share a type.
+bool hasTextKeys(GVariant* value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE("a{s*}"));
+}
+
+// Finds `key` in an unboxed dictionary with text keys; null when the key is missing or the value is
+// anything else. Digits are a key like any other here.
+GVariant* childForKey(GVariant* value, const std::string& key) {
+    if (!hasTextKeys(value)) return nullptr;
+    return g_variant_lookup_value(value, key.c_str(), nullptr);
+}
+
+// Picks a child of an unboxed container by decimal index; null when there is no such child.
+GVariant* childAtIndex(GVariant* value, const std::string& key) {
+    if (!g_variant_is_container(value)) return nullptr;
+    gsize index = 0;
+    const char* end = key.data() + key.size();
+    // Only all-digit keys index: "02" picks child 2, while "" and "-1" never match. A number too
+    // large for gsize comes back as an error in `status`; nothing is thrown.
+    auto [rest, status] = std::from_chars(key.data(), end, index);
+    if (status != std::errc() || rest != end) return nullptr;
+    // An index past the end, such as "3" in a two-element array, gives none.
+    if (index >= g_variant_n_children(value)) return nullptr;
+    return g_variant_get_child_value(value, index);
+}
+
+// Steps into a dictionary by key or into any other container by index, through variant boxes.
 GVariant* step(GVariant* container, const std::string& key) {
     // unbox takes over a reference, so one is added first. `inner` is released when the function
-    // returns, while the lookup and the child come back with references of their own.
+    // returns, while the child comes back with a reference of its own.
     g_autoptr(GVariant) inner = unbox(g_variant_ref(container));
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARDICT))
-        return g_variant_lookup_value(inner, key.c_str(), nullptr);
-    // Only all-digit keys index: "02" picks child 2, while "" and "-1" never match. A dictionary
-    // that is not a{sv} is still a container, so an index picks one of its entries.
-    if (g_variant_is_container(inner) && !key.empty() &&
-        key.find_first_not_of("0123456789") == std::string::npos) {
-        gsize index = std::stoul(key);
-        // An index past the end, such as "3" in a two-element array, gives none.
-        if (index < g_variant_n_children(inner)) return g_variant_get_child_value(inner, index);
-    }
-    return nullptr;
+    // A missing key is not tried as an index, so "0" means the same in a{ss} as in a{sv}.
+    if (hasTextKeys(inner)) return childForKey(inner, key);
+    return childAtIndex(inner, key);
 }
 }  // namespace
 
 NSBundle::NSBundle(std::filesystem::path path) : path_(std::move(path)) {
     // Stays null when the file is missing or malformed; every lookup then answers none.
     info_ = NSReadVariantFile(path_ / "Info.gvariant");
+    // The file may box the whole dictionary, as in "<{'CFBundleName': 'Maze'}>". The box is
+    // dropped here, so that lookups start at the dictionary itself.
+    if (info_) info_ = unbox(info_);
 }
 
 NSBundle::~NSBundle() {
@@ -99,7 +125,8 @@
 std::optional<NSPropertyListValue> NSBundle::objectForInfoDictionaryKey(
     const std::string& key) const {
     if (!info_) return std::nullopt;
-    GVariant* found = step(info_, key);
+    // By key only: a file that holds an array instead of a dictionary has no keys to find.
+    GVariant* found = childForKey(info_, key);
     if (!found) return std::nullopt;
     g_autoptr(GVariant) value = unbox(found);
     // Stays empty for any other type, such as unsigned integers, arrays or dictionaries.
@@ -124,6 +151,7 @@
     // Holds a reference of its own, so that releasing each level in the loop stays balanced.
     g_autoptr(GVariant) at = g_variant_ref(info_);
     for (const std::string& key : path) {
+        // Null for a missing key, and for an index past the end or too large for gsize.
         GVariant* next = step(at, key);
         if (!next) return std::nullopt;
         // Releases the current level before moving on; the reference from step() is kept.
